Comparing two CStrings ignores whatever follows an embedded zero byte, so different texts of the same length count as equal, and the ordering operators cannot tell them apart. Equality and ordering between two CStrings should cover their whole stored length.

A CString carries its own length, so a zero byte can be part of its text. Such texts can arise in practice: the archive code fills a string through GetBufferSetLength with a length it has been given. The operators that take two CStrings nevertheless go through Compare, which accepts only an LPCSTR and follows strcmp, so it stops at the first zero byte. operator== checks the lengths first, but that separates only texts of different length.

Take two three-byte texts, one holding 'a', zero, 'b' and the other 'a', zero, 'c'. Today the lengths match and Compare gives 0, so == is true and < is false. The one-byte text "a" against the first of these shows a second fault: == is false because the lengths differ, yet neither < nor > holds, while both <= and >= do. An ordered container keyed by CString would treat the two as one key.

I want one comparison that all the two-CString operators share, so that equality and order cannot disagree. It runs memcmp over the shorter length and, if those bytes agree, lets the difference in length decide. The 'b' and 'c' texts then differ at the third byte, so == is false and < is true. For "a" against the three-byte text, memcmp finds one equal byte and the length difference is 1 - 3 = -2, so "a" comes first. I leave Compare alone, because its LPCSTR argument has no length to offer. For the same reason, the operators with an LPCSTR on one side keep their present meaning.

Texts without zero bytes keep their order: memcmp also compares bytes as unsigned values, and a prefix still sorts before the longer text. Two empty texts compare zero bytes and come out equal. The length difference cannot overflow, since neither length is negative. A test should pin down both examples across all six operators, an equal pair containing a zero byte, and a pair with a byte above 127.

@@ -61,6 +61,14 @@
 // strchr also finds the terminator of set, so without the test for 0 a zero byte inside the text
 // would count as a member.
 bool InSet(char c, LPCSTR set) { return set != nullptr && c != 0 && strchr(set, c) != nullptr; }
+
+// Compares by byte value over the stored lengths, so a zero byte inside a text counts like any
+// other. When one text is the beginning of the other, the shorter comes first.
+int CompareWhole(const CString& a, const CString& b) {
+  int la = a.GetLength(), lb = b.GetLength();
+  int r = memcmp(static_cast<LPCSTR>(a), static_cast<LPCSTR>(b), (size_t)std::min(la, lb));
+  return r != 0 ? r : la - lb;
+}
 
 }  // namespace
 
@@ -587,9 +595,8 @@
 }
 
 bool operator==(const CString& a, const CString& b) {
-  // The lengths are compared first, which also tells apart texts that differ in length but agree
-  // up to a zero byte.
-  return a.GetLength() == b.GetLength() && a.Compare(b) == 0;
+  // Different lengths settle it without reading the characters.
+  return a.GetLength() == b.GetLength() && CompareWhole(a, b) == 0;
 }
 bool operator==(const CString& a, LPCSTR b) { return a.Compare(b) == 0; }
 bool operator==(LPCSTR a, const CString& b) { return b.Compare(a) == 0; }
@@ -598,9 +605,10 @@
 bool operator!=(LPCSTR a, const CString& b) { return !(a == b); }
 // The order is that of strcmp, by byte value, so "Z" comes before "a"; Collate is the one that
 // follows the locale.
-bool operator<(const CString& a, const CString& b) { return a.Compare(b) < 0; }
+// Between two CStrings it also takes in what follows a zero byte.
+bool operator<(const CString& a, const CString& b) { return CompareWhole(a, b) < 0; }
 bool operator<(const CString& a, LPCSTR b) { return a.Compare(b) < 0; }
-bool operator>(const CString& a, const CString& b) { return a.Compare(b) > 0; }
+bool operator>(const CString& a, const CString& b) { return CompareWhole(a, b) > 0; }
 bool operator>(const CString& a, LPCSTR b) { return a.Compare(b) > 0; }
-bool operator<=(const CString& a, const CString& b) { return a.Compare(b) <= 0; }
-bool operator>=(const CString& a, const CString& b) { return a.Compare(b) >= 0; }
+bool operator<=(const CString& a, const CString& b) { return CompareWhole(a, b) <= 0; }
+bool operator>=(const CString& a, const CString& b) { return CompareWhole(a, b) >= 0; }
